The regsvr32 tests repeat themselves. The call that creates the test server's object is written out twice. Three runs that must succeed each spell out the same exit code check. The relative path test saves and restores the working directory by hand, and this only works while no failing check or exception comes between the two steps. Please remove this repetition and make the restore happen however that section ends. Every condition checked today must still be checked, and a failed run must still report its exit code and error output, though the wording may differ.

The round-trip test and the relative path test share a few mechanical steps that are written out at every use. `CoCreateInstance` appears twice with the same five arguments: the first call expects `S_OK` after registration, and the second expects `REGDB_E_CLASSNOTREG` after unregistration. A reader has to compare the two long lines to see that they ask for the same thing. That equality is the point of the test, because only the registry is meant to differ between the two calls.

The second repetition is the pattern around `comtest::regsvr32`. Three times a `ProgramResult` is stored in a named variable, its `exitCode` is asserted to be 0, and `err` is streamed into the failure. The names `registered`, `unregistered` and `result` are used for nothing else. What matters is the argument list, and it is surrounded by bookkeeping.

The third part is more than a matter of taste. The relative path test calls `getcwd`, then `chdir` into the module's folder, runs the program, and calls `chdir` back before it looks at the exit code. The existing comment explains why: a failed ASSERT returns at once and would leave later tests in the wrong folder. So correctness depends on the order of the statements. If `comtest::regsvr32` throws between the two `chdir` calls, the restore is skipped, and the same happens if someone later puts an ASSERT there.

For creation, a small function that takes a `ComPtr<IDispatch>&` and returns the `HRESULT` is enough. I keep the pointer in the caller, because its lifetime matters: the first object has to be released before the server is unregistered, and the inner block in the test ensures that. A helper that returned only a success flag would hide the result code, which the second use needs both for the comparison and for `com::describe`.

For the runs I return a `testing::AssertionResult` instead of putting an ASSERT inside a helper. A fatal assertion in a void helper returns only from that helper, so the test would carry on after a failed registration unless each call site checked for it. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and stops the test there, as the present assertions do. Take a run that ends with code 3. Today the failure compares 3 with 0 and appends `err`. With the helper, the assertion fails with the text "exit code 3: " followed by `err`. A run that ends with 0 passes in both forms.

For the working directory I use a guard class whose destructor goes back. A constructor can't use ASSERT macros, so the guard records whether both `getcwd` and the first `chdir` worked, and the test asserts `entered()`. If `getcwd` fails, the `&&` stops before `chdir`, and if `chdir` fails the directory has not changed. In both cases `entered_` is false and the destructor has nothing to undo. The buffer is declared before the flag, so it is initialised before the flag's initialiser writes into it.

The return trip must stay checked, so the destructor compares the result of `chdir` with 0 through `EXPECT_EQ`. This is slightly different from the present ASSERT: if going back fails, the test is still marked as failed, but it continues to the registry check instead of stopping. I accept that, since a destructor can't end the test, and the extra check compares a registry value with `server`, which is computed before the directory changes.

The guard gets its own block, which ends before the `classesValue` comparison. The registry is therefore read from the previous folder, as it is today. Inside the block the exit code can be asserted directly, because leaving the function early still runs the destructor. The long comment about ordering then belongs on the class, where it explains why the class exists.

The same test searches for the last slash twice, once for the folder and once for the file name. Both use the same position, so I store it in `slash`. For "/a/b.so" the position is 2, which gives "/a" and "b.so" under both the present and the new lines. The existing comment about splitting remains correct.

`getcwd` and `chdir` are POSIX functions declared in `unistd.h`. The test's own includes don't name that header, so the declarations probably arrive through another one. Since the guard is built on these two calls, I include `unistd.h` directly. I considered `std::filesystem::current_path` instead, but it would replace two calls that already work and would report errors through exceptions, which gains nothing here.

The conditions that the tests pin down stay as they are: exit code 0 for registering, unregistering and registering by bare file name, `S_OK` and then `REGDB_E_CLASSNOTREG` from creation, and the absolute path in `InprocServer32`. The argument lists also keep their order, so `/u` still comes before `/s` when unregistering. These helpers need no test of their own, because the two tests use each of them on the success path, and a broken one would show up as a failed assertion there.

@@ -1,5 +1,6 @@
 // The regsvr32 program: options, exit codes, messages, and the round trip with object creation.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -11,22 +12,53 @@
 
 using namespace testserver;
 
+// Asks for the test server's object by its class id, as a client does.
+HRESULT createServerObject(com::ComPtr<IDispatch>& object) {
+  return CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.outVoid());
+}
+
+// Whether regsvr32 ends with exit code 0; a failure carries the code and the error output.
+testing::AssertionResult regsvr32Succeeds(const std::vector<std::string>& arguments) {
+  const comtest::ProgramResult result = comtest::regsvr32(arguments);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+}
+
+// Changes the working directory while alive. It is shared by the whole process, so the destructor
+// goes back even when a failed ASSERT leaves the test early; later tests would otherwise be
+// stranded in the folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : entered_(getcwd(previous_, sizeof previous_) && chdir(folder.c_str()) == 0) {}
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[4096] = "";  // declared first: the initialiser of entered_ fills it
+  bool entered_;
+};
+
 // Runs the whole cycle across processes: the program writes the registry, and this process then
 // creates an object from what it wrote. ScopedInit comes first because creation fails on an
 // uninitialised thread.
 TEST(Regsvr32, RegistersAndUnregistersForCreation) {
   com::ScopedInit init;
-  const comtest::ProgramResult registered = comtest::regsvr32({"/s", comtest::serverPath()});
-  ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  ASSERT_TRUE(regsvr32Succeeds({"/s", comtest::serverPath()}));
   {
     // Lives in its own block so that the object is released before the server is unregistered.
     com::ComPtr<IDispatch> object;
-    EXPECT_EQ(CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.outVoid()), S_OK);
+    EXPECT_EQ(createServerObject(object), S_OK);
   }
-  const comtest::ProgramResult unregistered = comtest::regsvr32({"/u", "/s", comtest::serverPath()});
-  ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
+  ASSERT_TRUE(regsvr32Succeeds({"/u", "/s", comtest::serverPath()}));
   com::ComPtr<IDispatch> object;
-  const HRESULT hr = CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.outVoid());
+  const HRESULT hr = createServerObject(object);
   EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
   EXPECT_EQ(com::describe(hr), "Class not registered");
 }
@@ -85,18 +117,15 @@
 TEST(Regsvr32, RelativeModulePathIsRegisteredAbsolute) {
   const std::string server = comtest::serverPath();
   // Splits at the last slash: "/a/b.so" would give the folder "/a" and the file "b.so".
-  const std::string folder = server.substr(0, server.rfind('/'));
-  const std::string file = server.substr(server.rfind('/') + 1);
-  // Started from the module's folder with the bare file name: no library search, the file itself.
-  char previous[4096];
-  ASSERT_TRUE(getcwd(previous, sizeof previous));
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  const comtest::ProgramResult result = comtest::regsvr32({"/s", file});
-  // The working directory is shared by the whole process, so it is restored before the exit code
-  // is asserted. A failed ASSERT leaves the function at once and would strand later tests in the
-  // module's folder.
-  ASSERT_EQ(chdir(previous), 0);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const size_t slash = server.rfind('/');
+  const std::string folder = server.substr(0, slash);
+  const std::string file = server.substr(slash + 1);
+  {
+    // Started from the module's folder with the bare file name: no library search, the file itself.
+    const ScopedWorkingFolder inFolder(folder);
+    ASSERT_TRUE(inFolder.entered()) << folder;
+    ASSERT_TRUE(regsvr32Succeeds({"/s", file}));
+  }
   EXPECT_EQ(comtest::classesValue("CLSID\\" + com::toString(kClassId) + "\\InprocServer32"), server);
 }
 
